Some damaged source files produce wrong translation messages without any complaint. A chapter heading with no name under it takes the next passage marker as its name. A key used twice in the text table, story, desktop entry or picture words gives two messages with one context. A missing summary or description in the metainfo is passed over.

Such faults should stop the collection with an error that names the file, and the line where the file is read line by line. A text table entry, level title or desktop value that is merely empty should give no message, because gettext cannot translate an empty text.

The collector exists to turn source files into messages that translators can work on, and each message finds its way back through its context. It already refuses some bad input, such as a story line that is neither a heading nor a marker. The problem is the input that it accepts and turns into something wrong. I want those cases to take the same route as the existing errors: set `error`, return `std::nullopt`, and say where the fault is.

The story has the clearest case. A numbered heading takes the next line as the chapter's name and never looks at what that line contains. Take the four lines "Chapter1", "1)", "2)" and "It was night." At present the chapter's name becomes "1)", and the parser goes on to accept "2)" as a passage with the text "It was night." No error is set, the translator is asked to translate "1)", and the first passage marker has disappeared.

With the new check, the same four lines stop at the heading. The line under it matches `marker`, so the error ends in "line 1 is a chapter heading without the chapter's name under it". The same check covers a blank line, another heading, and a heading on the last line of the file, which today just breaks out of the loop. I report the heading's line and not the one after it, because the heading is what lacks something and the following line may not exist.

The other story pieces need a similar check. A marker followed directly by another marker gives a passage with no lines, and "Chapter END" at the end of the file gives closing words with no lines. In both cases the story's form promises text, so an empty result means that something was lost. I join the collected lines and test whether anything but white space is left, so a passage with blank lines around real text is still accepted unchanged.

Repeated keys are the second group. The context is the message's key in the game's own files, so two messages with the same context from the same file cannot be told apart when translations are written back. If their English is equal too, gettext treats them as a duplicate definition. The text table, the story, the desktop entry and the picture words can all produce this today, since none of them compares a key with the earlier ones.

I keep a map from key to line index for each file and pass it to one small helper, `NoteKey`. On a repeat, the helper names both lines, which saves the person mending the file a search. A single check over the finished messages would be shorter, but by then the line numbers are gone. It would also have to compare references, because the same key in two different files is legitimate: the text table and the picture words are separate places to go back to.

For the story, the map holds the heading or the complete passage context, such as "Chapter1 3)". The marker "3)" may therefore appear once in every chapter, as it should, and only a second "3)" under the same heading is refused. Keys are compared exactly as written. I do not fold letter case or spacing, since the context uses the line as it stands.

In the text table, a header with nothing under it already yields no entry, and I keep that tolerance. However, a header followed only by blank lines currently yields an entry with an empty key, and its message can have both an empty context and an empty English text. I extend the existing rule so that a wholly blank body also counts as nothing. If the key line is blank but text follows, the key has really been forgotten, and that becomes an error. The key's index is `i - body.size()`, because the loop leaves `i` just past the body.

Empty English texts need a decision about which are faults. In a PO file the empty msgid belongs to the header, so a message with no English is of no use to a translator. Even so, a text table entry may deliberately show nothing, a level may have no title, and an empty desktop value says no more than an absent one. Failing the whole collection for those would be too strict, so I leave such messages out just before returning. `ReadTextTable` still returns an entry that has a key and no text, so anything that reads the table directly still finds the key.

The picture words are different, because each line exists only to carry a key and an English word. For the line "go", tab, tab, "Call-out", `tab1` is 2 and `tab2` is 3, so the present code produces context "go", an empty text and the note "Call-out". Under the new code this line ends the collection with an error giving its line number. An empty key before the first tab is refused in the same way. The existing error for a line without a tab keeps its wording and is still checked first.

The metainfo is searched as one string, so line numbers are not at hand there and the error names the file and the missing part. Today a failed search for the summary adds no message, and a missing description skips the whole block. Software centres need both, so I treat their absence as a fault. A description in which no plain paragraph or list item is found is refused as well, and so is an item that collapses to nothing. Skipping an empty item would be possible, but its number is part of the context, so I prefer to have the source mended.

There is also a small fault in how the end of the description is found. The present code searches for "</description>" from the start of the text, independently of the opening tag. If a closing tag came first, `to - from` would wrap around to a huge length and `substr` would return everything from the opening tag to the end of the file. Searching from `from` removes that case. When the opening tag is missing, `from` is `npos`, the second search also returns `npos`, and the one condition catches both.

The desktop loop needs an index so that it can report a line, but the order of its messages stays grouped by key. I do not demand that all three keys be present, because they are optional in a desktop entry. The comment that says every matching line gives its own message would become false, so it has to change with the code.

Tests should cover the four-line story above, a repeated passage marker under one heading, and the same marker under two headings, which must still pass. They should also cover a repeated table key, a table header with only blank lines under it, a picture word without English, and a metainfo without a summary. The existing test that calls `CollectMessages` on the source tree is the important guard on the other side: the shipped files probably contain none of these faults, but that still has to be checked by running it. Existing callers need no change, since the signatures stay the same and failures still arrive as `nullopt` with `error` set.

@@ -64,6 +64,27 @@
         out += c;
     }
     return out;
+}
+
+// True for text that leaves a translator nothing to do: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An error about one line of a file; `index` counts from 0, the number shown from 1.
+std::string LineError(const std::string& path, std::size_t index, const std::string& what) {
+    return path + ": line " + std::to_string(index + 1) + " " + what;
+}
+
+// Notes that the line at `index` uses `key`. A key becomes a message's context, and two equal
+// contexts from one file could not be told apart on the way back, so a second use sets `error`,
+// naming both lines, and gives false. `seen` holds the keys of one file only.
+bool NoteKey(std::map<std::string, std::size_t>& seen, const std::string& key, std::size_t index,
+             const std::string& path, std::string& error) {
+    const auto [first, isNew] = seen.emplace(key, index);
+    if (isNew) return true;
+    error = LineError(path, index, "repeats \"" + key + "\" from line " + std::to_string(first->second + 1));
+    return false;
 }
 }  // namespace
 
@@ -108,6 +129,7 @@
         return std::nullopt;
     }
     std::vector<TTableEntry> entries;
+    std::map<std::string, std::size_t> seen;
     // Each entry is a header line equal to [TEXT] in any letter case, then a body that runs up to
     // the next line starting with '['. The body's first line is the key and the rest is the text:
     // "[text]", "Greeting", "Hello" gives key "Greeting" with text {"Hello"}.
@@ -122,8 +144,15 @@
         // Blank lines count as body, so blank lines before the next header end up in the entry's
         // text.
         for (++i; i < lines->size() && ((*lines)[i].empty() || (*lines)[i][0] != '['); ++i) body.push_back((*lines)[i]);
-        // A header with nothing under it yields no entry.
-        if (body.empty()) continue;
+        // A header with nothing but blank lines under it yields no entry.
+        if (IsBlank(JoinLines(body))) continue;
+        // The loop above stopped just past the body, whose first line is the key.
+        const std::size_t keyLine = i - body.size();
+        if (IsBlank(body.front())) {
+            error = LineError(path, keyLine, "is blank where the entry's key belongs");
+            return std::nullopt;
+        }
+        if (!NoteKey(seen, body.front(), keyLine, path, error)) return std::nullopt;
         entries.push_back({body.front(), std::vector<std::string>(body.begin() + 1, body.end())});
     }
     return entries;
@@ -139,23 +168,35 @@
     // passage marker is digits followed by ')', such as "3)".
     static const std::regex heading(R"(^Chapter\s*(\d+|END)$)"), marker(R"(^\d+\)$)");
     std::vector<TStoryPiece> pieces;
+    // Headings and whole passage contexts: a marker may come again under another heading.
+    std::map<std::string, std::size_t> seen;
     std::string chapter;
     for (std::size_t i = 0; i < lines->size();) {
         std::smatch m;
         const std::string& line = (*lines)[i];
         if (std::regex_match(line, m, heading)) {
+            if (!NoteKey(seen, line, i, path, error)) return std::nullopt;
             chapter = line;
             ++i;
             if (m[1] != "END") {
-                // A numbered heading takes exactly the next line as the chapter's name; a heading
-                // on the last line yields nothing.
-                if (i >= lines->size()) break;
+                // A numbered heading takes exactly the next line as the chapter's name. A blank
+                // line, a marker or another heading there means that the name was forgotten.
+                if (i >= lines->size() || IsBlank((*lines)[i]) || std::regex_match((*lines)[i], marker) ||
+                    std::regex_match((*lines)[i], heading)) {
+                    error = LineError(path, i - 1, "is a chapter heading without the chapter's name under it");
+                    return std::nullopt;
+                }
                 pieces.push_back({chapter, {(*lines)[i++]}});
                 continue;
             }
             // The END heading takes every line left in the file as the closing words and ends the
             // parse.
-            pieces.push_back({chapter, std::vector<std::string>(lines->begin() + static_cast<long>(i), lines->end())});
+            const std::vector<std::string> closing(lines->begin() + static_cast<long>(i), lines->end());
+            if (IsBlank(JoinLines(closing))) {
+                error = LineError(path, i - 1, "is the END heading without closing words under it");
+                return std::nullopt;
+            }
+            pieces.push_back({chapter, closing});
             break;
         }
         // A passage marker is only accepted after some heading, and names its passage like
@@ -164,10 +205,16 @@
             error = path + ": line " + std::to_string(i + 1) + " is neither a chapter heading nor a passage marker";
             return std::nullopt;
         }
+        const std::size_t markerLine = i;
         TStoryPiece passage{chapter + " " + line, {}};
+        if (!NoteKey(seen, passage.context, markerLine, path, error)) return std::nullopt;
         // A passage's lines run until the next marker or heading, blank lines included.
         for (++i; i < lines->size() && !std::regex_match((*lines)[i], marker) && !std::regex_match((*lines)[i], heading); ++i)
             passage.lines.push_back((*lines)[i]);
+        if (IsBlank(JoinLines(passage.lines))) {
+            error = LineError(path, markerLine, "is a passage marker without a passage under it");
+            return std::nullopt;
+        }
         pieces.push_back(passage);
     }
     return pieces;
@@ -238,10 +285,13 @@
         return std::nullopt;
     }
     // Keys are matched as "Key=" at the line's start, so lines such as "Comment[de]=" are left
-    // out. Every matching line gives its own message, grouped by key.
+    // out. The messages come in the order of the keys here; a key may be absent, but not set twice.
+    std::map<std::string, std::size_t> desktopKeys;
     for (const std::string key : {"GenericName", "Comment", "Keywords"}) {
-        for (const std::string& line : *desktop) {
+        for (std::size_t i = 0; i < desktop->size(); ++i) {
+            const std::string& line = (*desktop)[i];
             if (line.rfind(key + "=", 0) != 0) continue;
+            if (!NoteKey(desktopKeys, key, i, DESKTOP, error)) return std::nullopt;
             messages.push_back(Message(DESKTOP, "desktop " + key, line.substr(key.size() + 1),
                                        key == "Keywords" ? "Search words, each ended by a semicolon; keep the semicolons."
                                                          : ""));
@@ -257,24 +307,39 @@
     // and indents inside the text.
     const std::string xml = JoinLines(*metainfo);
     std::smatch m;
-    // Only the first summary is taken, and only when it holds no markup, since its text may not
-    // contain '<'.
-    if (std::regex_search(xml, m, std::regex("<summary>([^<]*)</summary>")))
-        messages.push_back(Message(METAINFO, "metainfo summary", Collapse(m[1]),
-                                   "The one-line summary in software centres; no full stop at the end."));
+    // Only the first summary without markup is taken, since its text may not contain '<'.
+    if (!std::regex_search(xml, m, std::regex("<summary>([^<]*)</summary>")) || IsBlank(m[1])) {
+        error = std::string(METAINFO) + ": no <summary> with plain text in it";
+        return std::nullopt;
+    }
+    messages.push_back(Message(METAINFO, "metainfo summary", Collapse(m[1]),
+                               "The one-line summary in software centres; no full stop at the end."));
     // The paragraphs and list items of the application's description, not the release notes.
-    const std::size_t from = xml.find("<description>"), to = xml.find("</description>");
-    // The description runs from the first <description> to the first </description>, so release
-    // notes after it are left out.
-    if (from != std::string::npos && to != std::string::npos) {
-        const std::string description = xml.substr(from, to - from);
-        // Only paragraphs and items without inner tags match; they are numbered from 1 in the
-        // order found, and only list items get a note.
-        static const std::regex item("<(p|li)>([^<]*)</(p|li)>");
-        int n = 0;
-        for (auto it = std::sregex_iterator(description.begin(), description.end(), item); it != std::sregex_iterator(); ++it)
-            messages.push_back(Message(METAINFO, "metainfo description " + std::to_string(++n), Collapse((*it)[2]),
-                                       (*it)[1] == "li" ? "An item of a list in the software centre's description." : ""));
+    // The description runs from the first <description> to the first </description> after it, so
+    // release notes further down are left out.
+    const std::size_t from = xml.find("<description>"), to = xml.find("</description>", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        error = std::string(METAINFO) + ": no complete <description>";
+        return std::nullopt;
+    }
+    const std::string description = xml.substr(from, to - from);
+    // Only paragraphs and items without inner tags match; they are numbered from 1 in the
+    // order found, and only list items get a note.
+    static const std::regex item("<(p|li)>([^<]*)</(p|li)>");
+    int n = 0;
+    for (auto it = std::sregex_iterator(description.begin(), description.end(), item); it != std::sregex_iterator(); ++it) {
+        const std::string text = Collapse((*it)[2]);
+        ++n;
+        if (text.empty()) {
+            error = std::string(METAINFO) + ": paragraph or item " + std::to_string(n) + " of the description is empty";
+            return std::nullopt;
+        }
+        messages.push_back(Message(METAINFO, "metainfo description " + std::to_string(n), text,
+                                   (*it)[1] == "li" ? "An item of a list in the software centre's description." : ""));
+    }
+    if (n == 0) {
+        error = std::string(METAINFO) + ": no plain paragraph or item in the <description>";
+        return std::nullopt;
     }
 
     const auto words = ReadLines(root + "/" + PICTURE_WORDS);
@@ -282,7 +347,9 @@
         error = std::string("cannot read ") + PICTURE_WORDS;
         return std::nullopt;
     }
-    for (const std::string& line : *words) {
+    std::map<std::string, std::size_t> wordKeys;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const std::string& line = (*words)[i];
         if (line.empty() || line[0] == '#') continue;
         // Each line is key, tab, English, and optionally a tab and a note: "go\tGo!\tCall-out"
         // gives context "go", text "Go!" and note "Call-out". Without a second tab, substr with
@@ -292,8 +359,20 @@
             error = std::string(PICTURE_WORDS) + ": a line without a tab: " + line;
             return std::nullopt;
         }
-        messages.push_back(Message(PICTURE_WORDS, line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                                   tab2 == std::string::npos ? "" : line.substr(tab2 + 1)));
-    }
-    return messages;
-}
+        const std::string key = line.substr(0, tab1), english = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        if (IsBlank(key) || IsBlank(english)) {
+            error = LineError(PICTURE_WORDS, i, IsBlank(key) ? "has no key before its first tab"
+                                                             : "has no English text after its key");
+            return std::nullopt;
+        }
+        if (!NoteKey(wordKeys, key, i, PICTURE_WORDS, error)) return std::nullopt;
+        messages.push_back(Message(PICTURE_WORDS, key, english, tab2 == std::string::npos ? "" : line.substr(tab2 + 1)));
+    }
+
+    // A table entry, a level's title or a desktop value may be empty on purpose. It gives no
+    // message: a catalogue keeps the empty text for its header, so nobody could translate it.
+    std::vector<TPoMessage> kept;
+    for (const TPoMessage& message : messages)
+        if (!IsBlank(message.english)) kept.push_back(message);
+    return kept;
+}
